The byte layout of a store edit is spelled out twice, once in the decoding code and once in the encoding code, and only a comment asks that the two be kept in step. If someone changes a field on one side and forgets the other, seeds stop decoding to the edits they were made from. Please state the order of op, key and value, and which value goes with which op, in a single place that decoding and encoding both follow. The accepted and produced bytes must stay exactly as they are, because existing fuzz inputs depend on them.

The weakness is one that the code admits itself. The comment at the top says that encoding mirrors the decoding layout field by field, so a change to one side needs the same change to the other. ReadEdit holds one statement of the layout: op byte, key byte, then a switch over the op that picks the value. EncodeStoreEdits holds the other, with its own switch over the same ops. Nothing in the compiler ties the two together.

What goes wrong when they drift is quiet. If Blob were given a different length field in ReadEdit alone, EncodeStoreEdits would still compile and still write the old form. MakeStoreSeeds writes its seed files through EncodeStoreEdits, and the fuzz target reads its input through DecodeStoreEdits, so such seeds would decode to different edits without any error. The round-trip test can catch this, but probably only for the kinds of edit that its sample contains. I prefer a structure in which the mistake is hard to make.

The useful observation is that the two sides differ only in what happens to a field, not in which field comes next. Both handle an op, then a key, then an eight-byte word for Int and Real, a counted string for Text and Blob, or nothing for Null and Delete. So I want one function, VisitEdit, that names the fields in order, and two classes that know how to move one field. Reader already exists and fills fields from the input. A new Writer appends them to the output.

VisitEdit is a template over the field class and over the edit type. With a Reader the edit type is StoreEdit and the fields are filled in. With a Writer it is const StoreEdit, so the compiler guarantees that encoding does not modify the edit. The op is visited first, and the switch then looks at edit.op. That works in both directions, because by that point the Reader has already set it, and for the Writer it was known from the start.

I considered one class with a direction flag, but then every member would have to branch on the flag and the const guarantee would be lost. I also considered a table of field kinds per op. The value sits in a different member for Int, Real and the two string ops, so a table would need member pointers of several types, which is harder to read than a switch of a few cases. A virtual interface would need a mutable edit for both directions, and the choice between reading and writing is known at compile time anyway.

The rules for a single field move into the class that owns them. Reader gets Op, which takes the byte modulo kOpCount, and Key, which handles kOwnName, the empty name list and the remainder over the number of names. For that, Reader has to hold a reference to the names as well as the data. The reference is safe, since a Reader lives only inside one DecodeStoreEdits call and the caller's vector outlives that call. Writer::Key takes over the search with std::find and the check that the place is below kOwnName.

The eight-byte values need a little care. At present ReadEdit reads a uint64_t, then uses static_cast to int64_t for Int and memcpy to double for Real. To let VisitEdit simply pass edit.integer or edit.real, Word becomes a member template that copies the bits with memcpy in both cases, guarded by a static_assert that the type is eight bytes wide. For int64_t this gives the same value as the cast, since the type is two's complement. Infinities and NaNs still pass through to a real unchanged.

The failure behaviour must hold too. Each Reader member returns false when the bytes run out, and VisitEdit passes that on, so DecodeStoreEdits still breaks out of its loop and drops the partial edit. One detail does shift: today both the op and the key byte are read before edit.op is assigned, whereas now the op is assigned before the key byte is read. It makes no difference to the result, because an edit for which the visit returns false is never pushed.

Writer members return true only so that they fit the same expressions in VisitEdit; appending to a string has no failure to report here. EncodeStoreEdits can therefore ignore the result. If an op lay outside the enum, the present code would write the op byte and the key and then no value. The new code writes the same bytes, because the visit only returns false after those two fields have gone out.

Take the bytes 08 07 02 68 69 with the names a, b and c. Today ReadEdit computes 8 % 6 = 2, which is Text, then 7 % 3 = 1, which is b, and then reads a counted string of length 2, giving "hi". Under the new code Reader::Op yields Text, Reader::Key yields b, and the Text case of VisitEdit calls Counted, which yields "hi". Encoding that edit gives 02 01 02 68 69 both before and after, since the encoder writes the plain op value and the place of the name.

An Int edit on b with the value 261 is a good check of the word order. Encoded, it is 00 01 05 01 followed by six zero bytes. On the way back, the loop in Word starts at the last byte and builds 0x105, which is 261 again. If the input stops after five of those bytes, Bytes cannot supply eight, Word returns false, and the edit is dropped. All of this is the same under the present lines.

The key limits deserve the same attention. A key at place 254 is written as that single byte, while a key at place 255 or later is written as kOwnName plus its counted name, because 255 would otherwise read as the marker. I keep the comparison with kOwnName as it stands. With an empty name list, std::find returns the end iterator and the name is written in full, which matches what Reader::Key expects in that case.

Outside the layout very little has to move. PutCounted and PutWord stay as the primitives under Writer, and BindValue keeps its own switch, because it is about SQLite binding rather than bytes. The signatures of DecodeStoreEdits and EncodeStoreEdits do not change, so MakeStoreSeeds, the fuzz target and the tests compile as before. The opening comment does have to change, because its warning about mirrored code would no longer be true.

A test should pin down the bytes themselves, not only the round trip, since a single shared layout makes decoding and encoding agree even when both have moved away from the stored inputs. Comparing the encoded form of the 261 edit with its ten literal bytes would do that for Int, and one literal per other value shape would cover the rest. The round trip over one edit of each op, with both a listed and an unlisted key, and the cut input remain worth keeping alongside.

@@ -1,9 +1,10 @@
 /*
  * Turns fuzz bytes into store edits, edits back into bytes or readable lines, and writes them to
- * the kv table. Decoding pulls fields through one Reader, which moves forward over the input, and
- * stops at the first edit it cannot complete. Encoding mirrors that layout field by field, so a
- * change to one side needs the same change to the other. Applying uses two prepared statements, an
- * upsert and a delete, inside a single transaction.
+ * the kv table. The order of an edit's fields is stated once, in VisitEdit. Decoding runs it with a
+ * Reader, which moves forward over the input, and stops at the first edit it cannot complete.
+ * Encoding runs it with a Writer, so a change to how one field is stored needs the same change in
+ * both classes. Applying uses two prepared statements, an upsert and a delete, inside a single
+ * transaction.
  */
 #include "fuzz/StoreEdits.h"
 
@@ -22,7 +23,25 @@
 // Reads the input front to back; every read fails once the bytes run out.
 class Reader {
  public:
-  explicit Reader(std::string_view data) : data_(data) {}
+  Reader(std::string_view data, const std::vector<std::string>& names)
+      : data_(data), names_(names) {}
+  bool Op(StoreEdit::Op& out) {
+    uint8_t op = 0;
+    if (!Byte(op)) return false;
+    // The remainder keeps the cast within the enum: byte 8 gives 2, Text.
+    out = static_cast<StoreEdit::Op>(op % kOpCount);
+    return true;
+  }
+  bool Key(std::string& out) {
+    uint8_t key = 0;
+    if (!Byte(key)) return false;
+    // With no names given, each key byte is followed by a name, which also avoids a remainder by
+    // zero below.
+    if (key == kOwnName || names_.empty()) return Counted(out);
+    // With 3 names, key byte 7 picks names_[1].
+    out = names_[key % names_.size()];
+    return true;
+  }
   bool Byte(uint8_t& out) {
     if (data_.empty()) return false;
     out = static_cast<uint8_t>(data_.front());
@@ -40,48 +59,37 @@
     uint8_t n = 0;
     return Byte(n) && Bytes(n, out);
   }
-  bool Word(uint64_t& out) {
+  // Reads an integer or a real of 8 bytes.
+  template <typename T>
+  bool Word(T& out) {
+    static_assert(sizeof(T) == sizeof(uint64_t));
     std::string bytes;
     if (!Bytes(8, bytes)) return false;
-    out = 0;
+    uint64_t word = 0;
     // Starts at the last byte, as the first is the lowest: 05 01 and six zeros give 0x105. The
     // cast to uint8_t stops a byte of 0x80 or more from being sign-extended over the higher bits.
-    for (int i = 7; i >= 0; --i) out = out << 8 | static_cast<uint8_t>(bytes[i]);
+    for (int i = 7; i >= 0; --i) word = word << 8 | static_cast<uint8_t>(bytes[i]);
+    // Copies the bits unchanged, so infinities and NaNs can come out of the input too.
+    std::memcpy(&out, &word, sizeof word);
     return true;
   }
 
  private:
   std::string_view data_;
+  const std::vector<std::string>& names_;
 };
 
-// Reads one edit in the order op, key, value. On false the edit may be partly filled, and the
-// caller must drop it.
-bool ReadEdit(Reader& in, const std::vector<std::string>& names, StoreEdit& edit) {
-  uint8_t op = 0, key = 0;
-  if (!in.Byte(op) || !in.Byte(key)) return false;
-  // The remainder keeps the cast within the enum: byte 8 gives 2, Text.
-  edit.op = static_cast<StoreEdit::Op>(op % kOpCount);
-  // With no names given, each key byte is followed by a name, which also avoids a remainder by
-  // zero below.
-  if (key == kOwnName || names.empty()) {
-    if (!in.Counted(edit.key)) return false;
-  } else {
-    // With 3 names, key byte 7 picks names[1].
-    edit.key = names[key % names.size()];
-  }
-  uint64_t word = 0;
+// Passes the fields of one edit in the order op, key, value to a Reader, which fills them in, or
+// to a Writer, which takes them from a const edit. The op comes first, as it decides the value. On
+// false from a Reader the edit may be partly filled, and the caller must drop it.
+template <typename Fields, typename Edit>
+bool VisitEdit(Fields& fields, Edit& edit) {
+  if (!fields.Op(edit.op) || !fields.Key(edit.key)) return false;
   switch (edit.op) {
-    case StoreEdit::Op::Int:
-      if (!in.Word(word)) return false;
-      edit.integer = static_cast<int64_t>(word);
-      return true;
-    case StoreEdit::Op::Real:
-      if (!in.Word(word)) return false;
-      // Copies the bits unchanged, so infinities and NaNs can come out of the input too.
-      std::memcpy(&edit.real, &word, sizeof word);
-      return true;
+    case StoreEdit::Op::Int: return fields.Word(edit.integer);
+    case StoreEdit::Op::Real: return fields.Word(edit.real);
     case StoreEdit::Op::Text:
-    case StoreEdit::Op::Blob: return in.Counted(edit.bytes);
+    case StoreEdit::Op::Blob: return fields.Counted(edit.bytes);
     case StoreEdit::Op::Null:
     case StoreEdit::Op::Delete: return true;
   }
@@ -99,6 +107,45 @@
   out.push_back(static_cast<char>(n));
   out.append(bytes.substr(0, n));
 }
+
+// Appends fields to the output, each in the form that the Reader member of the same name reads.
+// The members return true only to fit VisitEdit, as appending has no failure to report.
+class Writer {
+ public:
+  Writer(std::string& out, const std::vector<std::string>& names) : out_(out), names_(names) {}
+  bool Op(StoreEdit::Op op) {
+    out_.push_back(static_cast<char>(op));
+    return true;
+  }
+  bool Key(const std::string& key) {
+    const auto known = std::find(names_.begin(), names_.end(), key);
+    const std::size_t place = static_cast<std::size_t>(known - names_.begin());
+    // Place 254 is the last that fits: 255 would read as kOwnName, so a key there or later is
+    // written out by name.
+    if (known != names_.end() && place < kOwnName) {
+      out_.push_back(static_cast<char>(place));
+      return true;
+    }
+    out_.push_back(static_cast<char>(kOwnName));
+    return Counted(key);
+  }
+  template <typename T>
+  bool Word(const T& value) {
+    static_assert(sizeof(T) == sizeof(uint64_t));
+    uint64_t word = 0;
+    std::memcpy(&word, &value, sizeof word);
+    PutWord(out_, word);
+    return true;
+  }
+  bool Counted(std::string_view bytes) {
+    PutCounted(out_, bytes);
+    return true;
+  }
+
+ private:
+  std::string& out_;
+  const std::vector<std::string>& names_;
+};
 
 // Binds the edit's value as ?2 of the upsert.
 void BindValue(sqlite3_stmt* stmt, const StoreEdit& edit) {
@@ -123,11 +170,11 @@
 std::vector<StoreEdit> DecodeStoreEdits(std::string_view data,
                                         const std::vector<std::string>& keyNames) {
   std::vector<StoreEdit> edits;
-  Reader in(data);
+  Reader reader(data, keyNames);
   // Bytes left after the last permitted edit are ignored.
   while (edits.size() < kMaxStoreEdits) {
     StoreEdit edit;
-    if (!ReadEdit(in, keyNames, edit)) break;
+    if (!VisitEdit(reader, edit)) break;
     edits.push_back(std::move(edit));
   }
   return edits;
@@ -138,32 +185,8 @@
 std::string EncodeStoreEdits(const std::vector<StoreEdit>& edits,
                              const std::vector<std::string>& keyNames) {
   std::string out;
-  for (const StoreEdit& edit : edits) {
-    out.push_back(static_cast<char>(edit.op));
-    const auto known = std::find(keyNames.begin(), keyNames.end(), edit.key);
-    const std::size_t place = static_cast<std::size_t>(known - keyNames.begin());
-    // Place 254 is the last that fits: 255 would read as kOwnName, so a key there or later is
-    // written out by name.
-    if (known != keyNames.end() && place < kOwnName) {
-      out.push_back(static_cast<char>(place));
-    } else {
-      out.push_back(static_cast<char>(kOwnName));
-      PutCounted(out, edit.key);
-    }
-    switch (edit.op) {
-      case StoreEdit::Op::Int: PutWord(out, static_cast<uint64_t>(edit.integer)); break;
-      case StoreEdit::Op::Real: {
-        uint64_t word = 0;
-        std::memcpy(&word, &edit.real, sizeof word);
-        PutWord(out, word);
-        break;
-      }
-      case StoreEdit::Op::Text:
-      case StoreEdit::Op::Blob: PutCounted(out, edit.bytes); break;
-      case StoreEdit::Op::Null:
-      case StoreEdit::Op::Delete: break;
-    }
-  }
+  Writer writer(out, keyNames);
+  for (const StoreEdit& edit : edits) VisitEdit(writer, edit);
   return out;
 }
 
